The worksheet interop test is all or nothing. If LibreOffice, Gnumeric or xmllint is missing, the whole test is skipped, although the openpyxl and libxlsxwriter round trips need neither LibreOffice nor Gnumeric. Such a machine learns nothing about the binding.

Please let a missing program cost only the checks that depend on it. A partial run must still show as skipped and name what was missing, so that nobody takes it for a full one. Where Debian's python3 or its openpyxl is absent, skip the whole test instead of failing. With everything installed, all present checks must still run.

The test opens with one condition over three programs: `soffice`, `ssconvert` and `xmllint`. If `haveProgram` is false for any of them, `GTEST_SKIP` returns before a single package exists. That is too coarse, because the four packages have different needs. The openpyxl package comes from the helper script and the xlsxwriter package from `XLSXWRITER_MAKER`. Only the Gnumeric package needs `ssconvert`, and only the LibreOffice package needs `soffice`.

Take a machine that has `soffice` and `xmllint` but no `ssconvert`. Under the present lines the condition is true, the message is "LibreOffice, Gnumeric or xmllint missing", and no worksheet is read. The message does not even say which of the three is absent. Three of the four producers could have been checked there, and so could the LibreOffice comparison of their packages.

The making of the packages is also one straight block ahead of the loop, so no producer can be left out without breaking the block apart. I therefore move that block into `makePackage`, which makes one package by name, and call it from the loop. A small table, `producers`, pairs each name with the program it needs, or with a null pointer when it needs none beyond Python and what the build supplies. The loop then skips a producer whose program is in the `missing` set.

I consider splitting the test into one case per producer, which would give finer results in the test report. The later checks stand in the way. The section check looks across all producers, and the LibreOffice comparison opens the originals and the repacked copies in a single start. Separate cases would have to share state or repeat the conversions, and LibreOffice starts are probably the slowest part of the test. One test with optional parts keeps both checks in their present form.

Order matters in the table. LibreOffice converts `openpyxl.xlsx` from the `made` folder, so openpyxl has to come before it, and a comment on the table says so. Gnumeric does not depend on that file, because its branch makes its own plain book first. The names and their order are the ones the loop uses today, so `originals` and `repacked` still grow in step.

The `ASSERT_` macros return only from the function that contains them. Once they sit in `makePackage`, a failed conversion would no longer stop the test by itself, and the loop would go on to unpack a package that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. An unknown name ends in `FAIL()`, so a new table row without a matching branch is reported clearly.

Python is a different case, because nothing works without it. The helper makes the openpyxl book, unpacks the parts and compares the results. The support header describes Debian's python3 as the one that has openpyxl, but a machine without LibreOffice may well lack that module too. Today such a machine is skipped by the first condition. If I only relaxed that condition, it would start to fail at the `make` step. So the test first runs `import openpyxl` with `systemPython()` and skips entirely when the status is not 0. The `run` helper gives -1 when the command cannot run at all, so a missing interpreter takes the same path.

This has one visible side effect. A machine with all three programs but no openpyxl fails today at the first `ASSERT_EQ` and will be skipped instead. I think that is right, because it is a gap in the machine and says nothing about the binding. It also matches the intent of the present comment, which says that missing external tools skip the test rather than fail it.

`xmllint` is used in just one expectation inside the parts loop, so I put a condition around that line. The write through `marshal_to_file` before it and the canonical comparison after it still run. On a machine that lacks only `xmllint`, all four producers then go through the loop, and the written files merely miss the separate well-formedness check.

The section check needs more care. It asks that each name in `wanted` turns up in at least one producer's parts, and nothing there says which producer supplies which section. If Gnumeric is left out, a section that only its package carries would look like a failure of the binding. I therefore keep the full check for runs where `originals.size()` equals the size of the table, which is 4. With everything installed, the same expectations run as now.

A partial run should not be left without any such check, because a book with no content would then round trip perfectly and prove nothing. There is one section I can still demand. The LibreOffice comparison already requires "merges ['" in what it sees of each original, so the openpyxl book must contain merged cells, and `noteSections` should record them. For a partial run the test thus expects `merges` in `sections`. This rests on the helper's `parts` step unpacking the sheet that holds the merges, which is very probably so, since the repacking has to replace the worksheets as well.

The LibreOffice comparison at the end cannot run without `soffice`, so the test stops just before it with `GTEST_SKIP` in that case. When `soffice` is present but something else is missing, the comparison runs on whatever packages exist and the skip comes after it. Its comment speaks of "all eight packages", which is no longer true with a producer left out, so I reword it. GoogleTest reports a test as failed if any expectation failed, even when a skip follows, so the late skip cannot hide a broken round trip.

Take the machine without `ssconvert` again under the new lines. `missing` holds only `ssconvert`, the loop skips gnumeric, and three packages are read, written, compared and repacked. `originals.size()` is 3, so only `merges` is demanded of the sections. LibreOffice then compares three originals with their three copies, and the test ends as skipped with a message that contains `ssconvert`. If `soffice` and `ssconvert` are both absent, two packages go through the loop and the message names both programs.

What has to be pinned down is that a partial run never looks like a full pass and that a full run loses nothing. The first follows from the two skips, one of which is reached whenever `missing` is not empty and no fatal failure ends the test earlier. The second follows because with an empty `missing` set each new condition lets its check through. I also extend the comment at the top of the file, so that a reader who sees a skipped result knows that most of the checks may still have run.

@@ -2,7 +2,9 @@
 // with filters, conditional formats, validation, links, merges, panes,
 // printing and protection: each reads and writes back equal under canonical
 // XML, the output passes xmllint, and LibreOffice sees in the repacked
-// package what it sees in the original.
+// package what it sees in the original. A machine without LibreOffice,
+// Gnumeric or xmllint still runs the checks that do not need the missing
+// program; the test then ends as skipped and names what was missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,32 +91,70 @@
     return run(args);
 }
 
+// A producer of worksheet packages and the program it needs on this machine.
+struct Producer {
+    const char* name;     // its package is <name>.xlsx
+    const char* program;  // null when Python and the build's own programs are enough
+};
+
+// openpyxl stands first, because LibreOffice converts the package it makes.
+const Producer producers[] = {
+    {"openpyxl", nullptr},
+    {"xlsxwriter", nullptr},
+    {"gnumeric", "ssconvert"},
+    {"libreoffice", "soffice"},
+};
+
+// Makes one producer's package in the folder "made". A step that goes wrong is a fatal failure,
+// which ends only this function, so the caller has to check for it.
+void makePackage(const std::string& name, const fs::path& made) {
+    fs::path package = made / (name + ".xlsx");
+    if (name == "openpyxl") {
+        ASSERT_EQ(helper({"make", package.string()}).status, 0);
+    } else if (name == "xlsxwriter") {
+        ASSERT_EQ(run({XLSXWRITER_MAKER, package.string()}).status, 0);
+    } else if (name == "gnumeric") {
+        // Gnumeric gets the book without top-ten and dynamic filters, which it writes as broken
+        // markup.
+        fs::path plain = made.parent_path() / "openpyxl-plain.xlsx";
+        ASSERT_EQ(helper({"make", plain.string(), "plain"}).status, 0);
+        ASSERT_EQ(run({"ssconvert", plain.string(), package.string()}).status, 0);
+    } else if (name == "libreoffice") {
+        // The converter reports failure as an empty path. Its output has the input's name, so it
+        // goes to a folder of its own first.
+        fs::create_directories(made / "lo");
+        fs::path lo = sofficeConvert(made / "openpyxl.xlsx", "xlsx", made / "lo");
+        ASSERT_FALSE(lo.empty());
+        fs::rename(lo, package);
+    } else {
+        FAIL() << "no way to make a package of " << name;
+    }
+}
+
 TEST(WorksheetInterop, PartsOfFourProducersRoundTrip) {
-    // Without the external tools the test is skipped rather than failed.
-    if (!haveProgram("soffice") || !haveProgram("ssconvert") || !haveProgram("xmllint"))
-        GTEST_SKIP() << "LibreOffice, Gnumeric or xmllint missing";
+    // The helper script makes, unpacks and compares the packages, so without its Python or
+    // openpyxl nothing can run and the whole test is skipped.
+    if (run({systemPython(), "-c", "import openpyxl"}).status != 0)
+        GTEST_SKIP() << systemPython() << " or its openpyxl missing";
+    // Any other missing program leaves out only the checks that need it.
+    std::set<std::string> missing;
+    for (const char* program : {"soffice", "ssconvert", "xmllint"})
+        if (!haveProgram(program)) missing.insert(program);
+    const std::string leftOut = "some checks left out, missing: " + ::testing::PrintToString(missing);
     fs::path dir = scratchDir();
     fs::path made = dir / "made";
-    fs::create_directories(made / "lo");
-    ASSERT_EQ(helper({"make", (made / "openpyxl.xlsx").string()}).status, 0);
-    ASSERT_EQ(run({XLSXWRITER_MAKER, (made / "xlsxwriter.xlsx").string()}).status, 0);
-    // Gnumeric gets the book without top-ten and dynamic filters, which it writes as broken markup.
-    fs::path plain = dir / "openpyxl-plain.xlsx";
-    ASSERT_EQ(helper({"make", plain.string(), "plain"}).status, 0);
-    ASSERT_EQ(run({"ssconvert", plain.string(), (made / "gnumeric.xlsx").string()}).status, 0);
-    // The converter reports failure as an empty path. The renaming gives the file the name the
-    // loop below looks for.
-    fs::path lo = sofficeConvert(made / "openpyxl.xlsx", "xlsx", made / "lo");
-    ASSERT_FALSE(lo.empty());
-    fs::rename(lo, made / "libreoffice.xlsx");
+    fs::create_directories(made);
 
     std::vector<fs::path> originals, repacked;
     std::set<std::string> sections;
     // originals and repacked grow together in this order, so index i of one pairs with index i of
     // the other when LibreOffice's views are compared.
-    for (const char* name : {"openpyxl", "xlsxwriter", "gnumeric", "libreoffice"}) {
+    for (const Producer& producer : producers) {
+        if (producer.program && missing.count(producer.program)) continue;
+        const std::string name = producer.name;
         SCOPED_TRACE(name);
-        fs::path package = made / (std::string(name) + ".xlsx");
+        ASSERT_NO_FATAL_FAILURE(makePackage(name, made));
+        fs::path package = made / (name + ".xlsx");
         fs::path parts = dir / name;
         fs::create_directories(parts);
         // Every file the "parts" subcommand leaves in this directory is read as a worksheet part.
@@ -135,7 +175,9 @@
             // The output goes beside its input under a new extension, so the two can be compared
             // file by file.
             ASSERT_EQ(sheet::marshal_to_file(sheet, out.string().c_str()), 0);
-            EXPECT_EQ(run({"xmllint", "--noout", out.string()}).status, 0) << out;
+            if (!missing.count("xmllint")) {
+                EXPECT_EQ(run({"xmllint", "--noout", out.string()}).status, 0) << out;
+            }
             auto same = helper({"compare", in.string(), out.string()});
             EXPECT_EQ(same.status, 0) << in << "\n" << same.output;
             ++count;
@@ -154,10 +196,19 @@
         "colour scale", "data bar", "icon set", "two formulas", "link out", "link in", "merges", "page setup",
         "margins", "header", "breaks", "print options", "hashed password", "legacy password"};
     // Each wanted section must appear in at least one producer's parts, so no feature goes
-    // untested.
-    for (const std::string& name : wanted) EXPECT_TRUE(sections.count(name)) << name;
-
-    // One LibreOffice start opens all eight packages and saves them again; what
+    // untested. Any producer may be the one that supplies a section, so this needs all of them.
+    if (originals.size() == std::size(producers)) {
+        for (const std::string& name : wanted) EXPECT_TRUE(sections.count(name)) << name;
+    } else {
+        // Every original has merges, as the comparison at the end requires, so a partial run can
+        // still tell a filled book from an empty one.
+        EXPECT_TRUE(sections.count("merges"));
+    }
+
+    // The rest is LibreOffice's view of the packages.
+    if (missing.count("soffice")) GTEST_SKIP() << leftOut;
+
+    // One LibreOffice start opens all these packages and saves them again; what
     // it kept of each original and of its repacked copy (values and merges of
     // every sheet, filters, formats, validation, links, panes, printing,
     // protection) must be the same.
@@ -186,6 +237,8 @@
         EXPECT_NE(a.output.find("merges ['"), std::string::npos) << a.output;
         EXPECT_EQ(a.output, b.output);
     }
+    // The checks above did run; the skip only keeps a partial run from passing as a full one.
+    if (!missing.empty()) GTEST_SKIP() << leftOut;
 }
 
 }  // namespace
